Opening a document that holds objects of a kind the program has no class for drops those objects without a word. The load still reports "File loaded.", and the next save over the same file then loses them for good. A user should learn about this while the file on disk is still intact. When a load leaves objects out, it should still succeed, but its message should say how many were left out and warn that saving over the file loses them. A load that leaves nothing out should keep reporting exactly "File loaded.", and the stored format must not change.

`ReadObjects` reads one record after another and hands each to `CreateObjectFromRecord`. When that returns null, the `if` is simply not entered and the loop goes on. The comment there is frank about it: kinds without a class are dropped. Nothing counts them, and the function returns true just as it does when every record becomes an object. `LoadPaperBytes` then ends with the fixed message "File loaded.", so a complete load and an incomplete one look the same from outside.

That matters because of what follows a load. A save writes the paper's own object list, and the dropped records are not in it. A user who opens such a document, moves one line and saves has removed every unknown object from the file. The moment to say so is the load, while the file on disk still holds everything.

Such records can probably come from a program that knows more kinds than this one, or from damage to the kind field of an otherwise readable record. I cannot tell these two causes apart from a kind number, so the message should not guess. It should state the fact, which is a count of objects of an unknown kind, and the consequence of saving over the file.

Refusing the load is the obvious alternative, and I reject it. Today such a document opens and its remaining objects are usable, and callers rely on that result. Turning it into a failure would take away access to a document that is mostly fine. So `ok` stays true and the text alone carries the warning. This suits `FileReport`, whose message is meant for the user, and a save already does the same when it succeeds but cannot make a backup copy.

Carrying the unknown records along and writing them back would be the fuller cure. It needs somewhere to keep them, and `Paper` has no field for records without an object. It would also raise questions of drawing order and undo. That is a change to the document model, whereas telling the user can be done entirely where files are read.

The awkward part is getting the count out. The number is known inside `ReadObjects`, which is called by `Paper::Serialize`, which in turn is called by `LoadFromBuffer` or `LoadFromCompressed` from the base class. `Serialize` is a virtual function with a fixed signature and a bool result, so it cannot return a count. A new member on `Paper` would make the document carry a detail of one load forever. A variable at file level would be shared by all loads, which is worse.

What the base class does offer is that anything derived from `VRX_Serializable` can be loaded through it. So I put the field routine into a small local class, `PaperFields`, which refers to a paper and remembers how many objects its last read left out. `LoadPaperBytes` creates one, loads through it and then asks it for the count. `Paper::Serialize` remains as it is declared and forwards to a temporary `PaperFields`, so saving and any direct use of `Serialize` go through the same code.

Keeping one routine for both directions is important here. I could write a separate reading path that counts, but then the order of the fields would be defined twice and could drift apart. With the body moved as a whole, the sequence stays the same: sizes, unit, scales and palette first, then the drawing colour, the hidden layers and the background image depending on `fileVersion`, then the objects. The only difference is that the fields are reached through `paper_` instead of directly, so the bytes on disk do not change.

`ReadObjects` takes the count by reference and sets it to zero at its start, so a `PaperFields` used for a second read does not add to the first result. When `CreateObjectFromRecord` returns null, the count goes up and the loop continues with the next record. Otherwise the object goes to `AddLoadedObject` as before. The count is a `uint32_t`, the same type as the number of records, so it cannot overflow.

The wording goes into a helper, `LoadedMessage`. For zero it returns "File loaded.", unchanged to the character. One object and several objects get separate sentences, because a message about "1 objects" reads badly. For larger numbers I use `FormatCount` from the strings header that is already included, since a document can hold very many objects and grouped thousands are easier to read.

Take an uncompressed document with three records of kinds 0, 7 and 4, where 7 has no class. At present the paper ends up with two objects and the report says "File loaded.". With the new code the paper has the same two objects, `ok` is still true, and the message is "File loaded, but 1 object of an unknown kind was left out. Saving over the file loses it." If instead 1200 records had kind 7, the message would begin "File loaded, but 1,200 objects of unknown kinds were left out." and end by saying that saving loses them.

I considered whether a paper with objects left out should count as modified, since it differs from its file. I leave `modified` false after reading. Marking it as changed would probably make the program offer to save it on closing, and that save is exactly what loses the objects. The existing comment about the flag stays true, because no user change has been made.

Failed loads are unaffected. If the fields cannot be read, or `SetSize` refuses the size, the function still returns "File is corrupt!" and the count is never consulted. A damaged document may have had unknown kinds before the point of failure, but the caller discards that paper, so mentioning them would only confuse. Autosave and the fuzz target test only whether `LoadPaperBytes` succeeded, so they get what they get today.

A test should build a document with a known number of records, set the kind of one to a value above the last known kind, and check the success flag, the number of objects and the singular message. A second case with several such records should pin the plural form, and a document with only known kinds should still give exactly "File loaded.". I would run these for both the compressed and the uncompressed form, because they enter through different base class functions, and keep a round trip through `PaperFileBytes` to confirm that the moved field routine writes the same bytes.

@@ -69,7 +69,10 @@
            paper.linesPerInch <= kMaxScale;
 }
 
-bool ReadObjects(VRX_Buffer& buffer, Paper& paper) {
+// Sets `leftOut` to the number of objects the paper has to go without, because
+// this program has no class for their kinds.
+bool ReadObjects(VRX_Buffer& buffer, Paper& paper, uint32_t& leftOut) {
+    leftOut = 0;
     uint32_t count = 0;
     if (!VRX_Serializable::SerializeInt(buffer, count, true)) {
         return false;
@@ -87,10 +90,13 @@
         if (!VRX_Serializable::SerializeBytes(buffer, record.bytes, kObjectRecordSize, true)) {
             return false;
         }
-        // Kinds this program has no class for are dropped.
-        if (std::shared_ptr<PaperObject> object = CreateObjectFromRecord(&paper, record)) {
-            paper.AddLoadedObject(object);
-        }
+        const std::shared_ptr<PaperObject> object = CreateObjectFromRecord(&paper, record);
+        if (object == nullptr) {
+            // Dropped, but counted, so that the user can be told.
+            ++leftOut;
+            continue;
+        }
+        paper.AddLoadedObject(object);
     }
     return true;
 }
@@ -120,6 +126,21 @@
 
 FileReport Failed(std::string message) {
     return FileReport{false, std::move(message)};
+}
+
+// What a load that worked tells the user. Objects left out are still in the
+// file, but a save over it writes only what the paper holds, so the user hears
+// of them while nothing is lost yet.
+std::string LoadedMessage(uint32_t leftOut) {
+    if (leftOut == 0) {
+        return "File loaded.";
+    }
+    if (leftOut == 1) {
+        return "File loaded, but 1 object of an unknown kind was left out. "
+               "Saving over the file loses it.";
+    }
+    return "File loaded, but " + FormatCount(leftOut) +
+           " objects of unknown kinds were left out. Saving over the file loses them.";
 }
 
 // The fields behind the header, as the version byte `versionByte` says. The
@@ -132,43 +153,65 @@
                : paper.SaveToCompressed(kPaperFileCompressionLevel);
 }
 
+// A paper's fields as a file holds them, in both directions. Paper::Serialize
+// goes through this too; a load uses it directly, because it also has to know
+// how many objects were left out, which Serialize has no way to return.
+class PaperFields final : public VRX_Serializable {
+  public:
+    explicit PaperFields(Paper& paper) : paper_(paper) {}
+
+    bool Serialize(VRX_Buffer& buffer, bool reading) override;
+    // How many objects the last read left out for want of a class.
+    uint32_t LeftOut() const { return leftOut_; }
+
+  private:
+    Paper& paper_;
+    uint32_t leftOut_ = 0;
+};
+
+bool PaperFields::Serialize(VRX_Buffer& buffer, bool reading) {
+    uint8_t unit = static_cast<uint8_t>(paper_.unitIndex);
+    bool ok = SerializeInt(buffer, paper_.width, reading) &&
+              SerializeInt(buffer, paper_.height, reading) &&
+              SerializeInt(buffer, unit, reading) &&
+              SerializeInt(buffer, paper_.blocksPerUnit, reading) &&
+              SerializeInt(buffer, paper_.linesPerInch, reading) &&
+              ColorField(buffer, paper_.palette.backgroundColor, reading) &&
+              ColorField(buffer, paper_.palette.gridColor, reading) &&
+              ColorField(buffer, paper_.palette.objectColor, reading);
+    if (ok && reading) {
+        paper_.unitIndex = unit;
+        ok = SettingsAreSound(paper_);
+    }
+    const uint8_t version = paper_.fileVersion & kVersionMask;
+    if (ok && version >= kFirstVersionWithDrawColor) {
+        ok = ColorField(buffer, paper_.drawColor, reading);
+    }
+    if (ok && version >= kFirstVersionWithHiddenLayers) {
+        ok = SerializeBytes(buffer, paper_.hiddenLayers, sizeof paper_.hiddenLayers, reading);
+    }
+    if (ok && version >= kFirstVersionWithBackgroundImage) {
+        ok = SerializeString(buffer, paper_.backgroundImagePath, reading) &&
+             BackgroundPlacement(buffer, paper_, reading);
+    }
+    if (!ok) {
+        return false;
+    }
+    if (!reading) {
+        return WriteObjects(buffer, paper_);
+    }
+    if (!ReadObjects(buffer, paper_, leftOut_)) {
+        return false;
+    }
+    // Adding the objects marked the paper as changed; as read, it is not.
+    paper_.modified = false;
+    return true;
+}
+
 } // namespace
 
 bool Paper::Serialize(VRX_Buffer& buffer, bool reading) {
-    uint8_t unit = static_cast<uint8_t>(unitIndex);
-    bool ok = SerializeInt(buffer, width, reading) && SerializeInt(buffer, height, reading) &&
-              SerializeInt(buffer, unit, reading) && SerializeInt(buffer, blocksPerUnit, reading) &&
-              SerializeInt(buffer, linesPerInch, reading) &&
-              ColorField(buffer, palette.backgroundColor, reading) &&
-              ColorField(buffer, palette.gridColor, reading) &&
-              ColorField(buffer, palette.objectColor, reading);
-    if (ok && reading) {
-        unitIndex = unit;
-        ok = SettingsAreSound(*this);
-    }
-    const uint8_t version = fileVersion & kVersionMask;
-    if (ok && version >= kFirstVersionWithDrawColor) {
-        ok = ColorField(buffer, drawColor, reading);
-    }
-    if (ok && version >= kFirstVersionWithHiddenLayers) {
-        ok = SerializeBytes(buffer, hiddenLayers, sizeof hiddenLayers, reading);
-    }
-    if (ok && version >= kFirstVersionWithBackgroundImage) {
-        ok = SerializeString(buffer, backgroundImagePath, reading) &&
-             BackgroundPlacement(buffer, *this, reading);
-    }
-    if (!ok) {
-        return false;
-    }
-    if (!reading) {
-        return WriteObjects(buffer, *this);
-    }
-    if (!ReadObjects(buffer, *this)) {
-        return false;
-    }
-    // Adding the objects marked the paper as changed; as read, it is not.
-    modified = false;
-    return true;
+    return PaperFields(*this).Serialize(buffer, reading);
 }
 
 FileReport LoadPaper(Paper& paper, const std::string& path, PaperFileHeader* header) {
@@ -203,21 +246,22 @@
         header->compressed = compressed;
     }
     paper.fileVersion = version;
+    PaperFields fields(paper);
     bool loaded = false;
     {
         VRX_Buffer buffer(false);
         buffer.Set(bytes.data() + kHeaderSize, static_cast<int64_t>(bytes.size() - kHeaderSize));
         std::string().swap(bytes);
         // Inflated, a document may be no larger than one stored uncompressed.
-        loaded = compressed ? paper.LoadFromCompressed(buffer, kMaxPaperFileBytes)
-                            : paper.LoadFromBuffer(buffer);
+        loaded = compressed ? fields.LoadFromCompressed(buffer, kMaxPaperFileBytes)
+                            : fields.LoadFromBuffer(buffer);
     }
     // A size no paper can have would leave nothing to draw on.
     if (!loaded || !paper.SetSize(paper.width, paper.height)) {
         return Failed("File is corrupt!");
     }
     AnnounceFile(paper);
-    return FileReport{true, "File loaded."};
+    return FileReport{true, LoadedMessage(fields.LeftOut())};
 }
 
 FileReport SavePaper(Paper& paper, const std::string& path, bool compressed) {
